The TGA side of this benchmark times just one layout, the icon as a run-length file with 24 bits per pixel. Our decoder also takes 32-bit and 8-bit grey pictures, and uncompressed files of all three depths, so a slowdown in any of those goes unnoticed. Please measure the icon in these five other layouts too, against Qt's JPEG reader as now, with both sides ending in the same pixel format. A packed icon that does not decode to the picture it was packed from should be skipped with an error. The existing benchmark keeps its name and its icon.

The icon benchmark feeds our decoder one file: the fixture's 24-bit kumlamp.tga, repacked as run-length data. The decoder's contract is wider than that. It accepts true colour with 24 or 32 bits and grey with 8 bits, each either uncompressed or run-length packed, which makes six layouts. Five of them have no timing at all, although a decoder may well handle pixel size and packing in separate loops.

The obstacle is runLengthTga, which is written for three-byte pixels. The comparison in same, the run packet and the raw packet all multiply by 3, and the type byte is set to 10 whatever the input is. It is correct for the icon it receives today, but it cannot pack any other depth.

A small case shows this. Take two equal 32-bit pixels with the bytes 10 20 30 255 and 10 20 30 255. The present same compares bytes 0 to 2, which are 10 20 30, with bytes 3 to 5, which are 255 10 20, and finds them different. The result is a raw packet with the count byte 0x01 followed by only six bytes, while two 32-bit pixels need eight.

With the pixel size read from header byte 16, the same input compares four bytes with four bytes. It then gives a run packet of 0x81 followed by 10 20 30 255. For a 24-bit file the size works out as 3, so the packets for the present icon stay as they are. The type byte becomes the uncompressed type plus 8, so 2 gives 10 as before and 3 gives 11 for grey.

I also need source files at the other depths. I could look for more fixture members, but different pictures would have different dimensions and run structure, and the timings could not be compared with each other. Deriving every layout from the same icon keeps the picture constant, so a difference between two rows comes from the layout. It also asks nothing new of the shared fixture set.

The depth conversion therefore starts from the 24-bit file and always produces an uncompressed one. For 32 bits it appends an alpha byte of 255 to each pixel and puts 8 alpha bits into the descriptor byte. Constant alpha means that runs begin and end at the same pixels as in the 24-bit version. It does not imitate an icon with a detailed alpha mask, which would pack less well, and the comment on the function says that the alpha is opaque.

For grey, each pixel becomes one byte through the integer weights 29, 150 and 77 for blue, green and red. The weights add up to 256, so white stays 255 after the shift by 8. A pixel with blue 10, green 20 and red 30 gives 5600, which becomes 21. Distinct colours can fall on the same grey, so the grey icon may contain longer runs than the colour one, which is natural for a grey picture.

The upper four bits of the descriptor byte are kept, because they hold the origin of the rows. If I cleared them, a file stored from the top would be read as stored from the bottom. The image ID is left out and its length byte is set to 0, as runLengthTga already does. Whatever follows the pixels in the fixture is not copied either, so the uncompressed sizes are easy to predict. A 128 x 128 icon takes 49170 bytes at 24 bits, 65554 at 32 bits and 16402 in grey, each with its 18-byte header.

The reference side needs one correction before these rows mean anything. At present the image from Qt's reader is always converted to Format_RGB32. Our decoder gives Format_ARGB32 for 32-bit files and Format_Grayscale8 for grey ones, so in the grey row only the reference would pay for expanding to four bytes per pixel. Converting to the format of our own picture makes both sides end in the same place. The level shot and the 24-bit icon decode to Format_RGB32, so for them the conversion target does not change.

I considered Qt's own TGA reader as the reference for the uncompressed files. It refuses files without the 2.0 footer, and the files built here carry none. A second kind of reference would also make the ratios of packed and uncompressed rows hard to compare. The JPEG reader stays the common yardstick for every icon row.

A benchmark that packs its own input should make sure that the input is right. A wrong packet could still decode to some picture of the right dimensions, and the timing would look normal. So a packed icon is decoded once and compared with the decoded uncompressed icon of the same depth before anything is timed. A mismatch or a refusal throws a std::runtime_error. The existing catch turns that into SkipWithError, so the affected row is skipped with the reason and the others still run. An uncompressed layout has nothing to compare with and is returned directly.

For the registrations I make the body of the icon benchmark take the depth and the packing as parameters. BM_RunLengthTgaIconVsQtJpegReader remains as a short function that asks for 24 bits and run-length packing, because adding arguments to its registration would change the name that it reports. The five other layouts are registered through BENCHMARK_CAPTURE with readable suffixes such as run_length_32 and plain_grey, with the same 2000 iterations and the same unit. A run therefore reports five more rows and takes correspondingly longer.

The icon_bytes counter is set in the shared body, so each row shows how large its file is. That helps in reading the ratio, since a packed and an uncompressed file of the same picture can differ a great deal in size. The opening comment has to describe the additional layouts and the common pixel format, otherwise it would still suggest that there is only one TGA measurement.

What should be pinned down is mostly covered by the comparison before the timing, which exercises both packet kinds at all three depths if the icon contains both runs and isolated pixels, as it probably does. Beyond that, the 24-bit row should still report the same icon_bytes as before, and the uncompressed rows should report the three sizes above. I do not want a threshold on the ratios, because they depend on the machine.

@@ -4,7 +4,11 @@
 //  - a 128 x 128 run-length TGA icon (the fixture pak's 24-bit kumlamp.tga, packed as the
 //    game's RLE icons are) by our decoder; Qt 6.4 has no reader for such files, so the
 //    reference is Qt's JPEG reader on the same icon saved as JPEG, the cost the other format
-//    would have.
+//    would have;
+//  - the same icon in the other layouts our decoder takes (run-length with 32 bits and with
+//    8 bits of grey; uncompressed with 24, 32 and 8 bits), each against Qt's JPEG reader on
+//    that picture saved as JPEG.
+// Both sides end in the pixel format our decoder gives for the file.
 // Counters: ours_ms, ref_ms, ratio (ours / reference; below 1 is faster).
 // Needs the shared fixture set (../shared/fixtures/pk3).
 #include "media/JpegDecoder.h"
@@ -44,24 +48,57 @@
     return data;
 }
 
-// The 24-bit uncompressed TGA as a type 10 file: runs of equal pixels, raw packets between.
-std::string runLengthTga(const std::string& raw)
-{
-    const std::size_t w = std::uint8_t(raw[12]) | std::uint8_t(raw[13]) << 8;
-    const std::size_t h = std::uint8_t(raw[14]) | std::uint8_t(raw[15]) << 8;
+std::size_t tgaPixelCount(const std::string& tga)
+{
+    const std::size_t w = std::uint8_t(tga[12]) | std::uint8_t(tga[13]) << 8;
+    const std::size_t h = std::uint8_t(tga[14]) | std::uint8_t(tga[15]) << 8;
+    return w * h;
+}
+
+// The 24-bit uncompressed TGA with `bits` per pixel, still uncompressed: 32 adds an opaque
+// alpha, 8 makes a grey picture (type 3), 24 keeps the pixels. The origin of the rows stays.
+std::string tgaAtDepth(const std::string& raw, int bits)
+{
     std::string out = raw.substr(0, 18);
     out[0] = 0;
-    out[2] = 10;
+    out[2] = char(bits == 8 ? 3 : 2);
+    out[16] = char(bits);
+    out[17] = char((std::uint8_t(raw[17]) & 0xf0) | (bits == 32 ? 8 : 0));
     const char* px = raw.data() + 18 + std::uint8_t(raw[0]);
-    const std::size_t n = w * h;
-    auto same = [&](std::size_t a, std::size_t b) { return std::equal(px + 3 * a, px + 3 * a + 3, px + 3 * b); };
+    const std::size_t n = tgaPixelCount(raw);
+    for (std::size_t i = 0; i < n; ++i, px += 3) {
+        if (bits == 8) {
+            const unsigned b = std::uint8_t(px[0]), g = std::uint8_t(px[1]), r = std::uint8_t(px[2]);
+            out += char((29 * b + 150 * g + 77 * r) >> 8);
+            continue;
+        }
+        out.append(px, 3);
+        if (bits == 32)
+            out += char(0xff);
+    }
+    return out;
+}
+
+// The uncompressed TGA as the run-length type of the same depth (2 becomes 10, 3 becomes 11):
+// runs of equal pixels, raw packets between.
+std::string runLengthTga(const std::string& raw)
+{
+    const std::size_t size = std::uint8_t(raw[16]) / 8; // bytes per pixel
+    std::string out = raw.substr(0, 18);
+    out[0] = 0;
+    out[2] = char(raw[2] + 8);
+    const char* px = raw.data() + 18 + std::uint8_t(raw[0]);
+    const std::size_t n = tgaPixelCount(raw);
+    auto same = [&](std::size_t a, std::size_t b) {
+        return std::equal(px + size * a, px + size * a + size, px + size * b);
+    };
     for (std::size_t i = 0; i < n;) {
         std::size_t run = 1;
         while (i + run < n && run < 128 && same(i, i + run))
             ++run;
         if (run > 1) {
             out += char(0x80 | (run - 1));
-            out.append(px + 3 * i, 3);
+            out.append(px + size * i, size);
             i += run;
             continue;
         }
@@ -69,10 +106,27 @@
         while (i + lit < n && lit < 128 && !(i + lit + 1 < n && same(i + lit, i + lit + 1)))
             ++lit;
         out += char(lit - 1);
-        out.append(px + 3 * i, 3 * lit);
+        out.append(px + size * i, size * lit);
         i += lit;
     }
     return out;
+}
+
+// The fixture pak's icon as a TGA with `bits` per pixel, run-length packed or not. A packed
+// icon must decode to the picture it was packed from, or its timing would mean nothing.
+std::string iconTga(int bits, bool runLength)
+{
+    const std::string plain =
+        tgaAtDepth(fixtureMember("de4th_run2.pk3", "models\\mapobjects\\kumlamp\\kumlamp.tga"), bits);
+    if (!runLength)
+        return plain;
+    const std::string packed = runLengthTga(plain);
+    QImage expected, picture;
+    if (!media::decodeTga(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), expected)
+        || !media::decodeTga(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), picture)
+        || picture != expected)
+        throw std::runtime_error("the packed icon does not decode to the picture it was packed from");
+    return packed;
 }
 
 void report(benchmark::State& state, double ours, double ref)
@@ -100,7 +154,7 @@
         QImage qt;
         if (!qt.loadFromData(jpeg, "JPG"))
             throw std::runtime_error("Qt's reader refused the picture");
-        qt = qt.convertToFormat(QImage::Format_RGB32);
+        qt = qt.convertToFormat(picture.format());
         refMs += msSince(t);
         benchmark::DoNotOptimize(qt.constBits());
     }
@@ -122,11 +176,11 @@
 }
 BENCHMARK(BM_LevelShotJpegVsQtReader)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-static void BM_RunLengthTgaIconVsQtJpegReader(benchmark::State& state)
+static void BM_TgaIconVsQtJpegReader(benchmark::State& state, int bits, bool runLength)
 {
     std::string icon;
     try {
-        icon = runLengthTga(fixtureMember("de4th_run2.pk3", "models\\mapobjects\\kumlamp\\kumlamp.tga"));
+        icon = iconTga(bits, runLength);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -143,7 +197,19 @@
     state.counters["icon_bytes"] = double(icon.size());
     compare(state, icon, media::PictureKind::Targa, asJpeg);
 }
+
+static void BM_RunLengthTgaIconVsQtJpegReader(benchmark::State& state)
+{
+    BM_TgaIconVsQtJpegReader(state, 24, true);
+}
 BENCHMARK(BM_RunLengthTgaIconVsQtJpegReader)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// The other layouts: bits per pixel, run-length packed or not.
+BENCHMARK_CAPTURE(BM_TgaIconVsQtJpegReader, run_length_32, 32, true)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TgaIconVsQtJpegReader, run_length_grey, 8, true)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TgaIconVsQtJpegReader, plain_24, 24, false)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TgaIconVsQtJpegReader, plain_32, 32, false)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_TgaIconVsQtJpegReader, plain_grey, 8, false)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 int main(int argc, char** argv)
 {
